The node configuration tests leave parts of the conversion unchecked. The keys in the ordering case are lowercase ASCII or empty, so byte order looks the same as case-insensitive order. No value contains a NUL byte, and no sensitive value is empty. An empty configuration is converted only once, so a shared dict would go unnoticed. The failure case covers only a plain value in the first entry converted, not a sensitive value, a key or a later entry, and it ignores whether an exception stays pending. Please cover these cases, since endpoint and operator code depends on them.

These tests fix what `endpoint_authoring::node_configuration` promises to the Python code that receives the dict. Its header promises a new dict of str to str, in ascending order of the keys' bytes, with sensitive values in plain, and a conversion that fails as a whole when an entry is not UTF-8. The current cases check each promise with one convenient input, and several wrong implementations would pass them. I expect the present implementation to satisfy the stronger cases, because they follow from that contract, so this is purely a matter of coverage.

The ordering case uses the keys `zone`, `api_key`, the empty key and `model`. Its expected list begins with the empty key and ends with `zone`, which byte order and case-insensitive order both produce. Adding `Mode` separates the two. Its first byte, 0x4d, is below the 0x61 of `api_key`, so byte order puts `Mode` second, while case-insensitive order would put it just before `model`. Adding `étage` gives the test a key outside ASCII. Its first byte is 0xc3, so it sorts after `zone`, and its presence in the list shows that keys are decoded as UTF-8 just as values are.

I insert both keys after the empty key, so the remark that `zone` goes in first and the empty key third stays true. `étage` goes in before `model` and `Mode` goes in last, so insertion order still cannot produce the expected list. The check still compares the whole text of `list(d.items())`, which catches a missing or extra entry as well as a misplaced one.

The next gap is length. `NodeConfigValue::text()` returns a `std::string_view`, and a `SecretString` keeps its size separately and makes no promise of a terminator. A conversion that treated the data as a C string could therefore cut a value short or read beyond its buffer. With the three-byte value `a`, NUL, `b`, such a conversion would give `'a'`, and no present assertion would notice. The new case expects the dict's text to show `'a\x00b'` for that value and `'c\x00'` for a sensitive value whose last byte is NUL.

The same case includes a default-constructed `SecretString`. Its view has a null pointer and size zero, which differs from the plain empty `model` value, whose `std::string` always has a valid pointer. Some Python C API calls turn a null pointer into `None`, so it is worth requiring `''` here. I keep these inputs out of the ordering case, because a failure there should point to order and a failure here should point to length or emptiness.

For the empty configuration, `PyDict_Size` returning 0 on a single result says nothing about whether the dict is new. Returning one shared empty dict would be a tempting shortcut, and it would let one operator's additions appear in another's configuration. I put `'a'` into the first dict, convert an empty configuration again and require size 0. Editing through `PythonScope` uses the dict as real consumers do, and it tests the consequence directly instead of only comparing addresses.

The failure case has `ok` and `bad` as keys, and `bad` sorts first, so the conversion meets the invalid value before any other entry. It therefore never covers a failure after something has already gone into the dict. The new sensitive case puts valid `a` before invalid `z`, so returning the partial dict `{'a': '1'}` would fail the test. A further case puts the bytes ff fe in a key. The header speaks of an entry that cannot become a str, so a key has to fail in the same way as a value.

All the failure cases need the same checks, so I put them in one helper, `expect_undecodable`. It keeps the present assertions, namely that no dict comes back and that the text contains `can't decode byte 0xff`, and it adds that `PyErr_Occurred()` is null. The failure is returned as a `PyError` value, and `PyError::fetch` takes the interpreter's pending error. An exception left set would therefore show up later in unrelated Python calls. The plain-value test keeps its name and its input.

I considered also asserting the exception's type name through `seen`, but the header does not promise it, so I stay with the message fragment that the tests already rely on. I also leave out a key containing a NUL byte, because the length case is about values. No production code has to change, and the helper stays inside the test's unnamed namespace.

@@ -16,15 +16,27 @@
 
 using NodeConfiguration = EmbeddedPython;
 
+// For a configuration with an entry whose bytes begin with 0xff: no dict comes back, the error names
+// that byte, and it travels only in the result, with no exception left pending in the interpreter.
+void expect_undecodable(const graph::NodeConfig& config) {
+    auto dict = endpoint_authoring::node_configuration(config);
+    ASSERT_FALSE(dict.has_value());
+    EXPECT_NE(dict.error().text().find("can't decode byte 0xff"), std::string::npos) << dict.error().text();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 TEST_F(NodeConfiguration, EveryEntryArrivesInKeyOrderWithSensitiveValuesInPlain) {
     // Entries go in with zone first and the empty key third, so the sorted list expected below
     // cannot come from insertion order. The empty key and the empty model value are both real
-    // entries that must survive.
+    // entries that must survive. The order is that of the keys' bytes: upper case comes before
+    // lower case, and the two-byte é after every ASCII letter.
     graph::NodeConfig config = graph::NodeConfig()
                                    .with("zone", "eu")
                                    .with_sensitive("api_key", util::SecretString("s3cr\xc3\xa9t"))
                                    .with("", "empty key")
-                                   .with("model", "");
+                                   .with("\xc3\xa9tage", "2")
+                                   .with("model", "")
+                                   .with("Mode", "fast");
     auto dict = endpoint_authoring::node_configuration(config);
     ASSERT_TRUE(dict.has_value());
     PythonScope scope;
@@ -33,7 +45,23 @@
     // The repr leaves é unescaped, so the expected text holds the same two UTF-8 bytes, c3 a9,
     // that went in.
     EXPECT_EQ(scope.eval("list(d.items())"),
-              "[('', 'empty key'), ('api_key', 's3cr\xc3\xa9t'), ('model', ''), ('zone', 'eu')]");
+              "[('', 'empty key'), ('Mode', 'fast'), ('api_key', 's3cr\xc3\xa9t'), ('model', ''), "
+              "('zone', 'eu'), ('\xc3\xa9tage', '2')]");
+}
+
+TEST_F(NodeConfiguration, ValuesAreReadByLengthNotUpToANulByte) {
+    // The explicit lengths keep a NUL inside the first value and at the end of the second. The
+    // default secret has no buffer at all and must still arrive as an empty str.
+    graph::NodeConfig config = graph::NodeConfig()
+                                   .with("inner", std::string("a\0b", 3))
+                                   .with_sensitive("last", util::SecretString(std::string("c\0", 2)))
+                                   .with_sensitive("none", util::SecretString());
+    auto dict = endpoint_authoring::node_configuration(config);
+    ASSERT_TRUE(dict.has_value());
+    PythonScope scope;
+    scope.bind("d", dict->get());
+    // The repr writes a NUL as the four characters \x00.
+    EXPECT_EQ(scope.eval("d"), "{'inner': 'a\\x00b', 'last': 'c\\x00', 'none': ''}");
 }
 
 TEST_F(NodeConfiguration, EachCallBuildsANewDictThatChangesNothingWhenEdited) {
@@ -60,15 +88,29 @@
     ASSERT_TRUE(dict.has_value());
     // PyDict_Size gives -1 for an object that is not a dict, so 0 also confirms the type.
     EXPECT_EQ(PyDict_Size(dict->get()), 0);
+    // An empty dict shared between calls would carry this key into the next conversion.
+    PythonScope scope;
+    scope.bind("d", dict->get());
+    EXPECT_EQ(scope.exec("d['a'] = '1'"), "");
+    auto again = endpoint_authoring::node_configuration(graph::NodeConfig());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(PyDict_Size(again->get()), 0);
 }
 
 TEST_F(NodeConfiguration, AValueThatIsNotUtf8FailsTheConversionInsteadOfChangingTheValue) {
     // The explicit length takes exactly the two bytes. 0xff can never begin a UTF-8 sequence, so
     // decoding stops at the first one, which is the byte the error names.
-    graph::NodeConfig config = graph::NodeConfig().with("ok", "1").with("bad", std::string("\xff\xfe", 2));
-    auto dict = endpoint_authoring::node_configuration(config);
-    ASSERT_FALSE(dict.has_value());
-    EXPECT_NE(dict.error().text().find("can't decode byte 0xff"), std::string::npos) << dict.error().text();
+    expect_undecodable(graph::NodeConfig().with("ok", "1").with("bad", std::string("\xff\xfe", 2)));
+}
+
+TEST_F(NodeConfiguration, ASensitiveValueThatIsNotUtf8FailsEvenAfterAnotherEntryWasConverted) {
+    // "a" sorts before "z", so a good entry precedes the failure; no partial dict may come back.
+    expect_undecodable(graph::NodeConfig().with("a", "1").with_sensitive(
+        "z", util::SecretString(std::string("\xff\xfe", 2))));
+}
+
+TEST_F(NodeConfiguration, AKeyThatIsNotUtf8FailsTheConversionToo) {
+    expect_undecodable(graph::NodeConfig().with("ok", "1").with(std::string("\xff\xfe", 2), "2"));
 }
 
 }  // namespace
